The code that opens a new RIFF segment and the code that later patches its sizes each spell out the same 12-byte list header field by field. Describe that layout once for both, so the two cannot drift apart. The bytes written must stay identical.

A segment's two headers have the same shape: a four-character id, a 32-bit size and a four-character form type. startSegment writes that triple twice into one buffer, once for RIFF 'AVIX' and once for LIST 'movi'. writeSegmentSizes writes it twice more, into separate buffers that go to seg.riffPos and seg.moviPos. Because writeSegmentSizes overwrites whole headers, ids included, its bytes have to line up exactly with what startSegment put there. Today that agreement rests on four hand-written copies of the field order.

I put the triple into a file-local function, listHeader, that appends to a ByteWriter. It has to append rather than return a finished buffer, because startSegment needs both headers back to back for a single append, while writeSegmentSizes needs them apart. The size stays a plain argument. I could pass start and end positions and subtract inside the function, but startSegment knows its sizes as constants, and its comment explains 4 + 12 and 4 directly. Patching only the size fields would also shorten writeSegmentSizes, but it would change which bytes are sent to the stream, and a refactor should not do that.

The results are the same before and after. For an empty segment, startSegment gives RIFF, 16, AVIX, LIST, 4, movi, which is 24 bytes. For a later segment with riffPos 100000, moviPos 100012 and segmentEnd(i) 150000, writeSegmentSizes gives 49992 for the RIFF size and 49980 for the list size. Index 0 still selects "AVI " and any other index "AVIX", and clamp32 still limits the patched sizes at the call.

No signature in the class changes, so callers of writeChunk and finish notice nothing. The header block of the first segment probably contains more triples of this shape, but I leave it alone to keep this to the open-and-patch pair. A test should lower segmentBytes in AviLimits, write enough chunks for at least two AVIX segments, and check the ids and sizes of each RIFF and 'movi' header after finish.

@@ -41,6 +41,13 @@
 
 void fourcc(Zu::ByteWriter& w, const char* id) {
     w.bytes(id, 4);
+}
+
+// The 12-byte header of a RIFF or LIST chunk. The size counts from the form type on.
+void listHeader(Zu::ByteWriter& w, const char* id, uint32_t size, const char* form) {
+    fourcc(w, id);
+    w.u32le(size);
+    fourcc(w, form);
 }
 
 // Saturates instead of wrapping, so a total too large for its 32-bit field reads as 0xFFFFFFFF
@@ -392,12 +399,8 @@
     const Segment& seg = segments_[i];
     std::vector<uint8_t> riff, movi;
     Zu::ByteWriter r(riff), m(movi);
-    fourcc(r, "RIFF");
-    r.u32le(clamp32(segmentEnd(i) - (seg.riffPos + 8)));
-    fourcc(r, i == 0 ? "AVI " : "AVIX");
-    fourcc(m, "LIST");
-    m.u32le(clamp32(segmentEnd(i) - (seg.moviPos + 8)));
-    fourcc(m, "movi");
+    listHeader(r, "RIFF", clamp32(segmentEnd(i) - (seg.riffPos + 8)), i == 0 ? "AVI " : "AVIX");
+    listHeader(m, "LIST", clamp32(segmentEnd(i) - (seg.moviPos + 8)), "movi");
     return writeAt(seg.riffPos, riff) && writeAt(seg.moviPos, movi);
 }
 
@@ -408,14 +411,10 @@
     if (!writeSegmentSizes(segments_.size() - 2)) return false;
     std::vector<uint8_t> head;
     Zu::ByteWriter w(head);
-    fourcc(w, "RIFF");
     // Sizes of an empty segment: 'AVIX' plus the 12-byte list header, and a list holding only its
     // id. finalise or the next startSegment replaces them.
-    w.u32le(4 + 12);
-    fourcc(w, "AVIX");
-    fourcc(w, "LIST");
-    w.u32le(4);
-    fourcc(w, "movi");
+    listHeader(w, "RIFF", 4 + 12, "AVIX");
+    listHeader(w, "LIST", 4, "movi");
     return append(head.data(), head.size());
 }
 
